When a UI test asks for a button or text box that does not exist, the failure gives only the missing name. Make these failures also say which window was searched and what buttons or text boxes it does have, so that a misspelt name or wrong window is obvious from the test log.

Both click and the typeInto overload that takes a name look the widget up with findChild, and on a miss they call QTest::qFail with only the requested name. That message fits several different mistakes: a misspelt name, the wrong window passed as parent, or a control that was renamed in the program. The __FILE__ and __LINE__ in the report belong to the helper and not to the test, so they do not narrow it down either. The search itself has everything needed to tell these cases apart, but the message leaves it out.

I build the text in one function template, lookupFailure, parameterised on the same widget type that findChild searches for. It gives the parent's class name and objectName, followed by the sorted objectNames of all its descendants of that type. Since findChildren searches recursively just as findChild does, the list holds exactly the candidates that the lookup could have matched by name. A qWarning next to the failure would also work, but it would split one fact over two log entries, so I keep everything in the qFail message. The qFail calls stay in click and typeInto, and both still return right after them.

Suppose a QWidget named "w1" has the buttons cmdsave and cmddelete, and a test clicks "cmdsav". Today the message is: no button cmdsav. With the change it is: no button cmdsav in QWidget "w1" (named there: cmddelete, cmdsave). If the same parent has no named line edit, typing into "txtname" now gives: no text box txtname in QWidget "w1" (named there: none).

Widgets with an empty objectName are left out, because a test cannot ask for them by name. Names that Qt gives to its own inner widgets may appear in the list, which is harmless. All values go into a single arg call, so a percent sign in a name is not taken for a placeholder. The message still begins with the present text, and a successful lookup never reaches the new code. A test could use QEXPECT_FAIL-free means such as a deliberately failing child run to pin the text down, but reading the two messages once is probably enough.

@@ -38,11 +38,26 @@
 }
 EndProgramSpy::~EndProgramSpy() { Shell::setEndProgramHook({}); }
 
+// The message of a failed lookup: what was asked for, where, and the names of type T that a test
+// could have asked for there. Unnamed widgets are left out, as no name finds them.
+template <typename T>
+static QString lookupFailure(const QObject* parent, const QString& kind, const QString& name)
+{
+    QStringList names;
+    for (const T* c : parent->findChildren<T*>()) {
+        if (!c->objectName().isEmpty()) names << c->objectName();
+    }
+    names.sort();
+    return QStringLiteral("no %1 %2 in %3 \"%4\" (named there: %5)")
+        .arg(kind, name, QString::fromLatin1(parent->metaObject()->className()), parent->objectName(),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 void click(QObject* parent, const QString& name)
 {
     auto* b = parent->findChild<QAbstractButton*>(name);
     if (!b) {
-        QTest::qFail(qPrintable(QStringLiteral("no button %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(lookupFailure<QAbstractButton>(parent, QStringLiteral("button"), name)), __FILE__, __LINE__);
         return;
     }
     QTest::mouseClick(b, Qt::LeftButton);
@@ -52,7 +67,7 @@
 {
     auto* e = parent->findChild<QLineEdit*>(name);
     if (!e) {
-        QTest::qFail(qPrintable(QStringLiteral("no text box %1").arg(name)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(lookupFailure<QLineEdit>(parent, QStringLiteral("text box"), name)), __FILE__, __LINE__);
         return;
     }
     typeInto(e, text);
